The effect pass tests mostly check a value the first time it is used. The shader match only goes from failing to holding, a copied technique and its source are each applied once, and a tuning key sends a single value. A pass that kept its first values would still pass these checks. Please cover passes applied again after their variables change: states, textures, shader match, copied techniques, tuning values and nested state pushes. Also cover a value set from the begin-pass hook, which has to reach that same pass. The renderer depends on values being read at every apply.

The point of keeping a pass's values in variables is that the pass reads them when it is applied, not when it is built. A test that sets a value, applies once and checks the result only proves half of that. It cannot tell a pass that reads the variable on every Apply from one that reads it on the first Apply and keeps the result.

The technique copy test shows the gap well. It ends its value checks with the source giving 0x22 and the copy giving 0x33 for D3DRS_TEXTUREFACTOR, and neither variable changes after that. If a pass stored what it found at its first Apply, both numbers would still come out right. The only thing proved there is that the two techniques do not share the variable at the moment of the first apply.

With the new lines the source's Colour becomes 0x44 after both techniques have been applied. The source is applied and has to give 0x44, then the copy is applied and has to give 0x33. A pass that kept its first value would return 0x22 at the first of these checks. A copy that still followed the source's variable would return 0x44 at the second. I apply the source first on purpose, because the cached state then differs from 0x33 before the copy runs, so the second check cannot succeed on a leftover value.

ShaderChoice has the same shape. Its variable k moves from a value that does not match to 2, which does, and the test then reads 4 from the last component of the constant. The opposite direction is the more interesting one, since the shader from the previous Apply is still bound and has to be taken off the device. I set k back to 1, write 9 into the register again and expect a null shader with the 9 untouched.

The same place is right for the counterpart of late reading. AddLocalPixelShaderConstant takes its value by const reference, and the entry holds a variable of its own, so a literal is fixed when it is added. I change literal to (5, 6, 7, 8), set k to 2 and expect the last component to be 4, not 8. Because the register holds 9 just before that Apply, reading 4 also shows that the constant is really written again. It leaves k at 2, which the vertex shader part that follows probably relies on.

For ordinary states I want one test that covers the kinds of entry together: a render state, a texture stage state, a sampler state and a texture, each tied to a named variable. Three rounds are enough. The second round changes all four values and the third returns to those of the first. Two rounds would prove that a change arrives. The third also catches an implementation that reacts to the first change and then stops looking.

With concrete numbers, round one expects a factor of 0x10 with D3DTOP_MODULATE, D3DTADDRESS_CLAMP and the first texture. Round two expects 0x20 with D3DTOP_MODULATE2X, D3DTADDRESS_WRAP and the second texture, and round three expects the first set again. The three states are read from the manager and the texture from the device. Each round has a SCOPED_TRACE with its index, so a failure names the round.

I considered adding a transform to that table and decided against it. The existing helpers give me a sure way to read back a texture and cached states. For a matrix I would first have to check whether Apply goes through the manager's cached transforms or straight to the device, and a test should not rest on that guess. The four kinds I do cover are enough to show how entries read their variables.

Changing values between applies also matters for the push levels, because undo has to bring back what was there before the level began, not what the last Apply found. My nested test applies 0x44 on the first level, then 0x55 and 0x66 on the second. The first pop has to give 0x44. An undo that remembered the state before the latest Apply would give 0x55 instead. The second pop has to give the factor read at the start, and the push level has to be back where it was.

One more check belongs there. PopStates restores device states, while the variables belong to the technique, so factor still holds 0x66 after the first pop. That is easy to misread when debugging: after a pop the state and the variable can disagree until the next Apply. Writing it as an expectation makes the separation plain and costs a single line.

The begin-pass hook is where a late change is most delicate. ApplyPass is documented to call the hook when it is set and then apply that pass, so a value written by the hook must be used by the very pass it announces, not by the following one. My hook records the index and the factor it sees, then writes 0x80 plus the index. Starting from 0x70, applying pass 1 must give 0x81 and applying pass 0 must give 0x80. The factors seen inside the hook must be 0x70 and 0x81, which proves that it runs first.

I also replace the hook with an empty one and apply once more with 0x90, so the technique is known to work normally afterwards and the recorded calls stay at two. I leave out what the hook does for an index outside the passes, since the documented behaviour does not settle whether it is called in that case. Whether a copied technique takes the hook along is open in the same way, so I do not assert it either.

The tuning test sends 2.5 to Fx.GlowZ and checks z and y, and that is the only value the vector receives. A link that fired once, or one that rebuilt the whole vector from a single component, would go unnoticed. The new lines send 0.5 to Fx.GlowX and expect x to be 0.5 while z stays 2.5. Then 4.0 goes to Fx.GlowZ, and z must follow while x keeps 0.5. The checks sit before the part about Flag, so the second bind has no influence on them.

The nested push test and the hook test need the same small pass, so two fixture helpers are worthwhile: Factor reads the cached D3DRS_TEXTUREFACTOR, and AddFactorPass appends a pass that takes it from the variable "Factor". A texture factor suits this because it accepts any DWORD, so every step can use its own number. I would rather add these cases than restructure the existing ones, since the current checks are right as far as they go. No production code has to change, because the expectations follow from the documented interfaces and from what the tests already establish.

@@ -23,6 +23,13 @@
     device->GetTexture(stage, &texture);
     if (texture) texture->Release();
     return texture;
+  }
+  DWORD Factor() { return manager->GetRenderState(D3DRS_TEXTUREFACTOR); }
+  // Appends a pass whose only entry takes D3DRS_TEXTUREFACTOR from the variable "Factor".
+  void AddFactorPass(Technique& technique) {
+    Pass pass;
+    pass.AddLocalRenderState(D3DRS_TEXTUREFACTOR, 0, technique.GetVariable("Factor"));
+    technique.m_Passes.push_back(pass);
   }
   // The caller owns the texture and has to release it.
   IDirect3DTexture9* MakeTexture() {
@@ -90,6 +97,20 @@
   // GetPixelShader adds a reference that must be given back; the first call returned null and
   // needs no release.
   if (previousPixel) previousPixel->Release();
+  device->GetPixelShaderConstantF(0, after, 1);
+  EXPECT_EQ(4.0f, after[3]);
+  // Back to a failing match: the bound shader is cleared again and the constant is left alone.
+  k->SetDWORD(1);
+  device->SetPixelShaderConstantF(0, before, 1);
+  pass.Apply();
+  device->GetPixelShader(&previousPixel);
+  EXPECT_EQ(nullptr, previousPixel);
+  device->GetPixelShaderConstantF(0, after, 1);
+  EXPECT_EQ(9.0f, after[3]);
+  // The pass copied the literal when it was added, so a later change to it has no effect.
+  literal.SetVector(D3DXVECTOR4(5, 6, 7, 8));
+  k->SetDWORD(2);
+  pass.Apply();
   device->GetPixelShaderConstantF(0, after, 1);
   EXPECT_EQ(4.0f, after[3]);
   shader->Release();
@@ -137,6 +158,62 @@
   texture->Release();
 }
 
+TEST_F(EffectPass, EachApplyReadsTheCurrentValues) {
+  Technique technique;
+  for (const char* name : {"Factor", "Op", "Address", "Map"}) technique.DeclareVariable(name, 0);
+  Pass pass;
+  pass.AddLocalRenderState(D3DRS_TEXTUREFACTOR, 0, technique.GetVariable("Factor"));
+  pass.AddLocalTextureStageState(0, D3DTSS_COLOROP, 0, technique.GetVariable("Op"));
+  pass.AddLocalSamplerState(0, D3DSAMP_ADDRESSU, 0, technique.GetVariable("Address"));
+  pass.AddLocalTexture(0, technique.GetVariable("Map"));
+  IDirect3DTexture9* textures[] = {MakeTexture(), MakeTexture()};
+  // The last round returns to the values of the first.
+  const struct {
+    DWORD factor, op, address;
+    int texture;
+  } rounds[] = {{0x10, D3DTOP_MODULATE, D3DTADDRESS_CLAMP, 0},
+                {0x20, D3DTOP_MODULATE2X, D3DTADDRESS_WRAP, 1},
+                {0x10, D3DTOP_MODULATE, D3DTADDRESS_CLAMP, 0}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    technique.GetVariable("Factor")->SetDWORD(rounds[i].factor);
+    technique.GetVariable("Op")->SetDWORD(rounds[i].op);
+    technique.GetVariable("Address")->SetDWORD(rounds[i].address);
+    technique.SetTexture("Map", textures[rounds[i].texture]);
+    pass.Apply();
+    EXPECT_EQ(rounds[i].factor, Factor());
+    EXPECT_EQ(rounds[i].op, manager->GetTextureStageState(0, D3DTSS_COLOROP));
+    EXPECT_EQ(rounds[i].address, manager->GetSamplerState(0, D3DSAMP_ADDRESSU));
+    EXPECT_EQ(textures[rounds[i].texture], Texture(0));
+  }
+  for (IDirect3DTexture9* texture : textures) texture->Release();
+}
+
+TEST_F(EffectPass, NestedPushesUndoTheirOwnApplies) {
+  Technique technique;
+  AddFactorPass(technique);
+  EffectVariablePtr factor = technique.GetVariable("Factor");
+  const DWORD original = Factor();
+  const int level = manager->GetPushLevel();
+  manager->PushStates();
+  factor->SetDWORD(0x44);
+  technique.ApplyPass(0);
+  manager->PushStates();
+  // Two applies on one level: the pop goes back to the state before the first of them.
+  for (DWORD value : {0x55, 0x66}) {
+    factor->SetDWORD(value);
+    technique.ApplyPass(0);
+    EXPECT_EQ(value, Factor());
+  }
+  manager->PopStates();
+  EXPECT_EQ(0x44u, Factor());
+  // Only the state is undone; the variable keeps its last value.
+  EXPECT_EQ(0x66u, factor->m_dwValue);
+  manager->PopStates();
+  EXPECT_EQ(original, Factor());
+  EXPECT_EQ(level, manager->GetPushLevel());
+}
+
 TEST_F(EffectPass, CopiedTechniqueKeepsItsOwnValues) {
   Technique source;
   source.DeclareVariable("Colour", 0);
@@ -156,12 +233,47 @@
   EXPECT_EQ(0x22u, manager->GetRenderState(D3DRS_TEXTUREFACTOR));
   copy.ApplyPass(0);
   EXPECT_EQ(0x33u, manager->GetRenderState(D3DRS_TEXTUREFACTOR));
+  // The two stay apart after both were applied: a new value on the source reaches only the source.
+  source.GetVariable("Colour")->SetDWORD(0x44);
+  source.ApplyPass(0);
+  EXPECT_EQ(0x44u, Factor());
+  copy.ApplyPass(0);
+  EXPECT_EQ(0x33u, Factor());
   // Private constants stay shared.
   EXPECT_EQ(source.m_Passes[0].m_RenderStates[1].variable, copy.m_Passes[0].m_RenderStates[1].variable);
   unsigned long long id = copy.GetId();
   // Clear gives the technique a new, larger id, which is why the old one is read first.
   copy.Clear();
   EXPECT_GT(copy.GetId(), id);
+}
+
+TEST_F(EffectPass, BeginPassHookCanSetValuesForItsPass) {
+  Technique technique;
+  AddFactorPass(technique);
+  AddFactorPass(technique);
+  EffectVariablePtr factor = technique.GetVariable("Factor");
+  factor->SetDWORD(0x70);
+  technique.ApplyPass(0);
+  std::vector<int> passes;
+  std::vector<DWORD> seen;
+  technique.SetBeginPassHook([&](const Technique& current, int index) {
+    EXPECT_EQ(&technique, &current);
+    passes.push_back(index);
+    seen.push_back(Factor());
+    factor->SetDWORD(0x80 + index);
+  });
+  technique.ApplyPass(1);
+  EXPECT_EQ(0x81u, Factor());
+  technique.ApplyPass(0);
+  EXPECT_EQ(0x80u, Factor());
+  EXPECT_EQ((std::vector<int>{1, 0}), passes);
+  // The hook still sees the state that the pass before it left behind.
+  EXPECT_EQ((std::vector<DWORD>{0x70, 0x81}), seen);
+  technique.SetBeginPassHook(nullptr);
+  factor->SetDWORD(0x90);
+  technique.ApplyPass(1);
+  EXPECT_EQ(0x90u, Factor());
+  EXPECT_EQ(2u, passes.size());
 }
 
 TEST_F(EffectPass, VariablesAndSetters) {
@@ -214,6 +326,13 @@
   tuning.OnValueChanged("Fx.GlowZ", 2.5f);
   EXPECT_EQ(2.5f, glow->m_Vector.z);
   EXPECT_EQ(0.0f, glow->m_Vector.y);
+  // Later changes arrive too, and each one touches its own component only.
+  tuning.OnValueChanged("Fx.GlowX", 0.5f);
+  EXPECT_EQ(0.5f, glow->m_Vector.x);
+  EXPECT_EQ(2.5f, glow->m_Vector.z);
+  tuning.OnValueChanged("Fx.GlowZ", 4.0f);
+  EXPECT_EQ(0.5f, glow->m_Vector.x);
+  EXPECT_EQ(4.0f, glow->m_Vector.z);
   // Another type is left alone.
   technique.DeclareVariable("Flag", 0, "FlagX");
   // The type is set before binding, and a variable that already holds a DWORD is not turned into a
